The reply tests run the client with its default limits, so the reply body limit is exercised at one value, 1048576 bytes. HttpLimits lets a caller choose max_body, yet a client that ignored that choice would still pass this suite. We want coverage for a lowered and a raised limit: a success and a refusal that just fit, bodies that are too long, bodies longer than the default that a raised limit lets in, and a redirect with an overlong body. It should also show that an overlong reply does not affect the next post from the same client.

TurnEachReplyIntoItsOutcome builds its client as CurlHttpClient(), with no argument, so each row of the Replies suite runs with the default limits. The rows about size are written around kBig, which is one byte more than 1048576. They pin down what happens at the default bound, but they say nothing about what happens when a caller picks another one.

That matters because max_body is a public member of HttpLimits, and CurlHttpClient takes an HttpLimits in its constructor. A client that compared the reply with a fixed 1024 * 1024 and never read max_body would pass every row of this suite. The setting could therefore stop working without the suite noticing, and what I want is a set of rows where the default and the chosen limit give different outcomes.

The simplest way is to let the case carry its limits. I give ReplyCase a last member, limits, with a default initializer, and TEST_P passes GetParam().limits to the client. Rows that leave the member out still get default limits, so their expectations hold as they are. A second parameterised suite just for limits would repeat the same server setup, outcome comparison and request count, and I see no gain in that. A small helper, body_limit, builds an HttpLimits with only max_body changed, because a row in the table has no room for a statement that assigns a member.

Two rows show the difference most clearly. Take a 500 reply whose body is "busy". With CurlHttpClient() the expected outcome is Rejected{"busy", 500}, since four bytes are far below the default. With body_limit(3) the body is one byte too long, and the row expects Rejected{"", 500}, which follows the rule already stated above the table: an oversized body empties the text of a refusal. With body_limit(4) the text has to come back whole, so the pair fixes the bound at the exact byte.

In the other direction, a 500 reply with kBig as its body exceeds the default by one byte. Under the default limits its text is dropped, while with body_limit(kBig.size()) the row expects Rejected{kBig, 500}. A padded 201 reply does the same for a success: 1048576 bytes of padding plus 21 bytes of surrounding text make 1048597 bytes, and a limit of 2 * 1024 * 1024 has to let it through as Accepted{"big"}. These raised rows are needed because lowered limits alone would not catch a client that takes the smaller of max_body and the default.

A redirect deserves a row of its own. The program describes a 3xx reply head as a redirect whatever its body, so an overlong body must not turn it into a failure. A 300 reply with the body "choose" and a limit of 3 bytes is therefore expected to be Redirected{"", 300}. I leave the location out, which keeps the row to the one thing it is about.

For a success over a lowered limit I hesitate to compare the whole outcome. At the default the message presumably names the limit in bytes, and the number for another limit probably follows max_body, but that still has to be checked in the client. So this case gets a separate Client test that requires a Failed outcome and compares the text up to "reply body larger than ", without the number. That is enough to tell the size failure apart from a JSON syntax error or a connect failure.

The body of that overlong reply needs some care. If it were broken JSON, the post would fail for the wrong reason and the test would be weaker. I use kShort, which is the 13-byte object {"id":"tiny"}, followed by one space. Trailing white space is valid JSON, so with a limit of 13 bytes the size is the only reason to refuse those 14 bytes. A client that ignores the limit would return Accepted{"tiny"} there, and the test would fail on the spot.

The same test then posts again from the same client object, this time to a path that answers with kShort alone, and expects Accepted{"tiny"}. The client is documented to keep no state between attempts, and an aborted read is the likeliest moment for something to be left behind. The test also checks that two requests arrived, in order, each with kDocument as its body. kDocument is longer than 13 bytes, so this shows as well that max_body bounds the reply and not the document being sent.

Some comments have to follow. The one on kBig says what the client accepts for a reply body, which now needs the words "by default", and the file's opening comment should mention the body limit and overlong bodies. The comment above the table gets a sentence on the new rows. I leave a limit of zero out, because what it should mean is not settled by anything I can rely on here, and a test should not decide that by accident.

@@ -2,9 +2,10 @@
  * Posts a document with CurlHttpClient to a real server run by the test and checks which
  * SubmitOutcome comes back and what went over the wire. Each server is scripted with a JSON table
  * from path to reply, passed in as text, and records the requests it gets. The parameterised suite
- * covers plain replies by status and body; the Client tests cover headers, redirects, timeouts,
- * cut bodies, TLS, refused connections, bad URLs and proxies. Many tests also look at the recorded
- * requests, because a right outcome alone would not show a retry or a followed redirect.
+ * covers plain replies by status, body and body limit; the Client tests cover headers, redirects,
+ * timeouts, overlong and cut bodies, TLS, refused connections, bad URLs and proxies. Many tests
+ * also look at the recorded requests, because a right outcome alone would not show a retry or a
+ * followed redirect.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +38,16 @@
     const char* name;
     Json route;
     SubmitOutcome outcome;
+    // The limits of the client that posts; a case that leaves them out gets the defaults.
+    HttpLimits limits = {};
 };
+
+// Returns the default limits with another bound on the reply body.
+HttpLimits body_limit(std::size_t bytes) {
+    HttpLimits limits;
+    limits.max_body = bytes;
+    return limits;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReplyCase. Without it a failure would print the raw bytes of the struct.
@@ -56,7 +66,7 @@
     TestHttpServer server({Json{{"/api/submissions", GetParam().route}}.dump()});
     ASSERT_TRUE(server.running());
     const SubmitOutcome outcome =
-        CurlHttpClient().post_document(server.url("/api/submissions"), kDocument);
+        CurlHttpClient(GetParam().limits).post_document(server.url("/api/submissions"), kDocument);
     EXPECT_TRUE(outcome == SubmitOutcome(GetParam().outcome)) << display_form(outcome);
     // One request in total, also for 500 and 503: the client itself does not try again.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -64,7 +74,9 @@
 
 const std::string kHtml =
     "<!DOCTYPE html>\n<html><body><h1>Internal Server Error</h1></body></html>\n";
-// One byte more than the 1048576 that the client accepts for a reply body.
+// A whole success reply of 13 bytes, for the cases that lower the bound to its size.
+const std::string kShort = R"({"id":"tiny"})";
+// One byte more than the 1048576 that the client accepts for a reply body by default.
 const std::string kBig(1024 * 1024 + 1, 'x');
 
 // A 200 or 201 must carry parseable JSON with an id, or the outcome is Failed. The error statuses
@@ -72,7 +84,8 @@
 // OkTrailingText the object fills columns 1 to 10 and a space column 11, so the parser stops at
 // column 12. In OkBodyAtTheBound the text around the padding takes 19 + 2 = 21 bytes, which is why
 // 21 is taken off to land exactly on the bound. An oversized body fails a success but merely
-// empties the text of a refusal.
+// empties the text of a refusal. The cases with a body_limit repeat this at other bounds: a raised
+// one lets in bodies that the default would not, and a redirect stays a redirect whatever its body.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClientReplies,
     ::testing::Values(
@@ -100,7 +113,20 @@
         ReplyCase{"OkBodyAtTheBound",
                   route(201, R"({"id":"big","pad":")" + std::string(1024 * 1024 - 21, 'p') + "\"}"),
                   Accepted{"big"}},
-        ReplyCase{"OddStatus", route(599, "x"), Rejected{"x", 599}}),
+        ReplyCase{"OddStatus", route(599, "x"), Rejected{"x", 599}},
+        ReplyCase{"OkBodyAtALoweredBound", route(201, kShort), Accepted{"tiny"},
+                  body_limit(kShort.size())},
+        ReplyCase{"OkBodyWithinARaisedBound",
+                  route(201, R"({"id":"big","pad":")" + std::string(1024 * 1024, 'p') + "\"}"),
+                  Accepted{"big"}, body_limit(2 * 1024 * 1024)},
+        ReplyCase{"RefusalBodyAtALoweredBound", route(500, "busy"), Rejected{"busy", 500},
+                  body_limit(4)},
+        ReplyCase{"RefusalBodyOverALoweredBound", route(500, "busy"), Rejected{"", 500},
+                  body_limit(3)},
+        ReplyCase{"RefusalBodyAtARaisedBound", route(500, kBig), Rejected{kBig, 500},
+                  body_limit(kBig.size())},
+        ReplyCase{"RedirectBodyOverALoweredBound", route(300, "choose"), Redirected{"", 300},
+                  body_limit(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Client : public ::testing::Test {
@@ -215,6 +241,30 @@
         << display_form(outcome);
 }
 
+TEST_F(Client, OverlongReplyFailsWithoutSpoilingTheNextPost) {
+    // The added space keeps the long reply valid JSON with an id, so its size is the only reason
+    // to refuse it.
+    TestHttpServer server(
+        {Json{{"/long", route(201, kShort + " ")}, {"/short", route(201, kShort)}}.dump()});
+    ASSERT_TRUE(server.running());
+    CurlHttpClient client(body_limit(kShort.size()));
+    const SubmitOutcome overlong = client.post_document(server.url("/long"), kDocument);
+    ASSERT_TRUE(std::holds_alternative<Failed>(overlong)) << display_form(overlong);
+    EXPECT_EQ(display_form(overlong).rfind(
+                  "Failed to parse API response: reply body larger than ", 0),
+              0u)
+        << display_form(overlong);
+    const SubmitOutcome next = client.post_document(server.url("/short"), kDocument);
+    EXPECT_TRUE(next == SubmitOutcome(Accepted{"tiny"})) << display_form(next);
+    // The document is longer than the bound and still arrives whole: the bound is on the reply.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/long");
+    EXPECT_EQ(requests[0].body, kDocument);
+    EXPECT_EQ(requests[1].path, "/short");
+    EXPECT_EQ(requests[1].body, kDocument);
+}
+
 TEST_F(Client, RejectsASelfSignedCertificate) {
     HttpServerOptions options{Json{{"/api/submissions", route(201, R"({"id":"a"})")}}.dump()};
     options.tls = true;
